When the hostile-set test fails, it often cannot say why. A wrong answer from a set, or a problem found by object_validate, is reported while stdout is being captured, so the failure message never reaches the console. What object_validate printed is thrown away too. A missing refusal line is reported without the text that was expected, and a changed state appears as two long, mostly unlabelled lines. Each of these failures should reach the console and show what was printed, what was expected or which field changed. What the test checks must stay the same.

The loop in RefusedAndNothingChanges starts a stdout capture, evaluates EXPECT_EQ(c.set(targets_), c.result), and only then fetches the captured text. GoogleTest's default console printer writes a failure to stdout at the moment the expectation fails. At that moment stdout is redirected, so the failure message lands in output together with whatever the set printed. The test is still marked as failed, but the console shows no reason at that point.

The swallowed message reappears only if the following EXPECT_NE also fails, because that expectation streams output. If the set gives the wrong answer but prints the right refusal line, EXPECT_NE passes and the message is lost. A typed set that starts answering 1 while still printing its read-only line is exactly such a case, and it is the regression for which the answer matters most.

The object_validate check has the same flaw in a worse form. Its EXPECT_EQ also sits inside a capture, and the text returned by GetCapturedStdout is discarded. Both the failure message and the description of the inconsistency disappear. object_validate answers the number of problems it found and prints them as it goes, so its output is precisely what somebody needs when that number is not 0. The reason given in the comment, keeping this output out of the next case, is sound, but it only requires capturing the text, not dropping it.

The cure is to let no expectation run while a capture is active. I could reorder the statements at both places by hand, storing the answer, ending the capture and then comparing. That works, but the next person to add a captured call can easily repeat the mistake. A small helper, run_captured, takes the call, runs it between CaptureStdout and GetCapturedStdout, and returns the answer and the text together. The expectations then naturally come after it. I make it a template over the callable so that both lambdas fit without another header.

Take the case that sets numvert to 1000000 as text, where the expected answer is 0. Suppose the set answered 1 but still printed its read-only line. Under the present lines the mismatch between 1 and 0 is written into the capture, the search for the refusal line succeeds, and the console shows only that the test failed. Under the new lines the comparison runs after the capture has ended, so the console shows 1 against 0, the trace with the case name, and the line that the set printed.

The refusal-line check needs a smaller improvement. When find returns npos, the present message streams the actual output but not c.output, and the expression text shows only the names of the two operands. The reader has to look up the case in the table to learn what was expected. I stream both texts with a label each, which also makes an empty output recognisable as empty. The match itself remains a find, so full lines and fragments both still count.

The state comparison does reach the console, because it runs outside any capture, but it is hard to read. state_of builds one long line in which several values carry no label: the three object counts follow one another as bare numbers, and so do the two list handles. If a width set slipped through on a 2 x 2 x 3 image, the present text would differ only in "2x2x3" becoming "100000x2x3" near the end of two long lines full of decimal handles.

I therefore write each field on its own line with its name in front. GoogleTest adds a line-by-line diff when the strings it compares have several lines, so the same slip shows "image width: 2" against "image width: 100000", with the two lines on either side as context. An alternative is one EXPECT_EQ per field, but that means keeping a second copy of all these values and gives up the single equality check. The lambda add keeps the label, the separator and the line end in one place.

The conversion must lose no field, or the test would become weaker without anyone noticing. I keep all seven values of the cube, the lamp's level, the five view values, the other view's camera and the four image values, each still converted by std::to_string or handle_text as before. Labelling also removes any doubt about which of two neighbouring numbers moved. Nothing outside this comparison needs the old layout, since both sides come from the same function.

No new hostile case is needed, because the improvement shows only when something fails. What has to hold is that the existing cases keep passing: the same calls run in the same order, the answers are compared with the same values, and the state is still read before and after each set. Temporarily changing one expected answer in the table is a simple way to confirm by hand that the message now appears.

@@ -48,28 +48,38 @@
     return command_entity_set_value(handle_of(entity), resource, text.c_str());
 }
 
-// Everything the hostile sets could disturb, in one text.
+// Everything the hostile sets could disturb, in one text of a named field per line: gtest then
+// shows a mismatch as a line diff that names the field.
 std::string state_of(const Targets &t)
 {
     // Every field a hostile set aims at, and the pointers it might swap, go into one string. A
     // single equality check then catches a change anywhere, including in the image or the other
     // view.
     const VorlObject *o = t.object;
-    std::string text = "object " + std::to_string(o->numvert) + " " +
-                       std::to_string(o->numsurface) + " " + std::to_string(o->numchildren) +
-                       " type " + std::to_string(o->type) + " level " +
-                       std::to_string(o->subdivision_level) + " lists " +
-                       handle_text(o->vertexlist) + " " + handle_text(o->surfacelist);
-    text += " | lamp level " + std::to_string(t.lamp->subdivision_level);
-    text += " | view camera " + handle_text(t.view->camera) + " projection " +
-            std::to_string(t.view->projection) + " image " +
-            handle_text(t.view->background_image) + " size " +
-            std::to_string(t.view->window_width) + "x" + std::to_string(t.view->window_height);
+    std::string text;
+    const auto add = [&text](const char *field, const std::string &value) {
+        text += std::string(field) + ": " + value + "\n";
+    };
+    add("object numvert", std::to_string(o->numvert));
+    add("object numsurface", std::to_string(o->numsurface));
+    add("object numchildren", std::to_string(o->numchildren));
+    add("object type", std::to_string(o->type));
+    add("object subdivision_level", std::to_string(o->subdivision_level));
+    add("object vertexlist", handle_text(o->vertexlist));
+    add("object surfacelist", handle_text(o->surfacelist));
+    add("lamp subdivision_level", std::to_string(t.lamp->subdivision_level));
+    add("view camera", handle_text(t.view->camera));
+    add("view projection", std::to_string(t.view->projection));
+    add("view background_image", handle_text(t.view->background_image));
+    add("view window_width", std::to_string(t.view->window_width));
+    add("view window_height", std::to_string(t.view->window_height));
     // The other view's camera is recorded so that taking it over would show here even if the first
     // view's camera also changed.
-    text += " | other camera " + handle_text(t.other->camera);
-    text += " | image " + std::to_string(t.image->width) + "x" + std::to_string(t.image->height) +
-            "x" + std::to_string(t.image->depth) + " " + handle_text(t.image->data);
+    add("other view camera", handle_text(t.other->camera));
+    add("image width", std::to_string(t.image->width));
+    add("image height", std::to_string(t.image->height));
+    add("image depth", std::to_string(t.image->depth));
+    add("image data", handle_text(t.image->data));
     return text;
 }
 
@@ -175,6 +185,22 @@
      [](const Targets &t) { return vorl_entity_set_int_value(t.image, "data", 1); },
      0, "resource data describes the pixels"},
 };
+
+// What a call answered and what it printed on standard output.
+struct CapturedCall {
+    int answer;
+    std::string output;
+};
+
+// Runs the call with standard output captured. gtest prints failures on standard output too, so
+// the answer is checked by the caller, after the capture has ended; a failure inside it would be
+// swallowed.
+template <typename Call> CapturedCall run_captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int answer = call();
+    return {answer, testing::internal::GetCapturedStdout()};
+}
 
 // Each test gets fresh targets and leaves prefs as it found them, so cases cannot leak state into
 // one another.
@@ -225,16 +251,16 @@
     for (const HostileSet &c : kHostileSets) {
         SCOPED_TRACE(c.name);
         const std::string before = state_of(targets_);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.set(targets_), c.result);
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        const CapturedCall attempt = run_captured([&] { return c.set(targets_); });
+        EXPECT_EQ(attempt.answer, c.result) << "printed: " << attempt.output;
+        EXPECT_NE(attempt.output.find(c.output), std::string::npos)
+            << "expected in the output: " << c.output << "\nprinted: " << attempt.output;
         EXPECT_EQ(state_of(targets_), before);
-        // Anything object_validate prints is captured and thrown away, so it cannot mix into the
-        // next case's output.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(object_validate(targets_.object, 0), 0);
-        testing::internal::GetCapturedStdout();
+        // What object_validate prints is captured, so a passing case stays quiet, and shown only
+        // when it finds a problem.
+        const CapturedCall check =
+            run_captured([&] { return object_validate(targets_.object, 0); });
+        EXPECT_EQ(check.answer, 0) << "object_validate printed: " << check.output;
     }
 }
 
